AnnouncementLedger reads what was announced and what is snoozed by stepping through query results, and it never checks why the stepping stopped. If a read fails partway, for example on a damaged page, announcedBetween and snoozes return the rows read so far as if they were the complete answer. An alert can then be announced twice, or a snooze can go missing without a word. Both should throw StoreError instead. The ledger's writes should also stop preparing the same SQL again for every occurrence within one transaction. What is stored, and the results of successful calls, must stay the same.

The ledger exists so that an occurrence that was told is not told again, and so that a snoozed one comes back. Both promises depend on reads that are complete. In announcedBetween and in snoozes the present code obtains a QSqlQuery from run, loops on q.next(), and returns what it collected.

The weakness is in how those loops end. QSqlQuery::next() returns false after the last row, but it also returns false when fetching a further row fails. Only lastError() tells the two cases apart, and neither loop looks at it. run reports a statement that fails to execute, but it has already returned by the time the later rows are fetched.

Take a range in which three occurrences were told, with the keys "0|3|2005-01-05T09:00", "1|12|2005-01-05T20:05" and "0|7|2005-01-06T08:30". Suppose the fetch of the third row hits a damaged page. Today announcedBetween returns a set of the first two keys. A caller that tests whether the set contains "0|7|2005-01-06T08:30" gets false, and so takes that occurrence as never announced. With the new code the same failure throws StoreError and no set is returned.

In snoozes the failure has the opposite effect. The returned list simply lacks the later entries, so a snooze that the user chose does not appear and nothing says why. The order is by Until first, so if a fetch fails while the sorted rows are being delivered, the missing snoozes are the latest ones. If it fails earlier, the statement itself probably fails and run already reports it.

The store already has the right tool. StoreStatements::eachRow runs a statement, passes each row to a visitor, and after the loop throws the failure if lastError() is valid. StoreStatements::rows builds a QList on top of it. I use eachRow in announcedBetween, because the result there is a QSet, and rows in snoozes, because the result there is a QList<Snooze>.

I could instead add a lastError() check after each of the two loops. That would work, but it would repeat the body of eachRow twice, along with the call that words the failure, and the next read added to this class could forget it again. Going through the helpers makes the check part of reading rows at all.

The callers can take the exception. The class is documented as throwing StoreError, and the timer that announces due alerts already calls announcedBetween inside storeFailures.attempt. The code that looks for missed alerts calls since and then announcedBetween, and both can already throw when a statement fails to execute. So the exception type is not new to anyone. Only the moment at which it can arise is new.

The writes have a related problem, because they also go through run as one-off queries. In recordAnnounced the loop calls run for the INSERT and for the DELETE of every occurrence, so the same two SQL texts are prepared again for each one. StoreStatements keeps prepared statements for the length of a transaction, but only for those run by write, single and hasRow. A query from run stays its own, because its caller may still be walking its rows.

With three occurrences told at 2005-01-10T09:00, the present code prepares six statements in the loop and two more for the forgetting. With write there are two distinct texts for the occurrences and two for the forgetting, so four preparations serve the same eight executions. The bound values do not change: the INSERT still gets the kind, the row and the due minute, and the DELETE still gets those three followed by "2005-01-10T09:00". With keptDays at 7, the two forgetting statements still get "2005-01-03T09:00".

I considered preparing two QSqlQuery objects by hand before the loop. That would save the same work, but the ledger would then have to bind values and word failures itself, which StoreStatements does for the rest of the store. I also leave run as it is, because it returns a query whose rows the caller may still want to walk.

While changing recordAnnounced I split its SQL into two file-local functions, keepTold for one occurrence and forgetBefore for the cutoff. Both take the connection and the path as arguments, because AlertDb::connection() is private and AnnouncementLedger is its friend, while a file-local function is not. recordAnnounced fetches the connection after the WriteTransaction has opened. Beginning a write can find that the store's file was replaced and open another one before it throws, so a connection taken earlier would be the wrong habit, even though the exception makes it harmless here.

In snooze the result matters as well as the write. Today kept is numRowsAffected() > 0, read before the commit. write returns the number of rows its statement changed, so the comparison with 0 carries over and still happens before transaction.commit(). If RecNo 12 exists, the INSERT ... SELECT inserts one row and snooze returns true. If it was deleted, the SELECT finds nothing, the count is 0 and snooze returns false. The stale clean-up in dropStaleSnoozes ignores its count today, and it continues to do so.

Some details must not move. The minute texts in announcedBetween stay inclusive at both ends, and the key is still concatenated in SQL in the same form. The ORDER BY in snoozes keeps its four columns. An older store still reads as an empty list there, and the check for it still comes before any statement runs. In keepTold the condition Until <= ? has to stay as it is, so that a snooze ending in the current minute is ended while a later one is left to come.

The ordinary behaviour should be pinned by recording several occurrences in one call and then reading back every key, including occurrences of both kinds, since a prepared statement that is reused must pick up the new values each time. A snooze on an existing row and one on a missing row should give true and false. The failure partway is harder to provoke. A test would probably need a store large enough to span several pages, with a later page of Announced overwritten, and should expect StoreError from announcedBetween rather than a smaller set.

@@ -6,6 +6,10 @@
  * WriteTransaction that commits at the end. Each snooze stores a shape of its alert's row, and a
  * snooze whose shape no longer matches is hidden by snoozes() and deleted by dropStaleSnoozes. The
  * reads, recordAnnounced and dropStaleSnoozes do nothing below store version 4.
+ *
+ * announcedBetween and snoozes read through StoreStatements::eachRow and rows, which throw
+ * StoreError when a read fails partway, so a result cut short is never returned as the whole. The
+ * writes go through StoreStatements::write, which prepares each SQL text once per transaction.
  */
 #include "AnnouncementLedger.h"
 
@@ -37,6 +41,43 @@
         .arg(select, StoreVersions::alertShape(false), StoreVersions::alertShape(true));
 }
 
+// Reads one row of the select in snoozes(): the kind, the row, the due minute and the minute the
+// snooze ends.
+Snooze snoozeOf(const QSqlQuery &q)
+{
+    const Occurrence occurrence = {q.value(0).toInt() != 0, q.value(1).toInt(),
+                                   AnnouncementLedger::readMinute(q.value(2).toString())};
+    return {occurrence, AnnouncementLedger::readMinute(q.value(3).toString())};
+}
+
+// Keeps one occurrence as told, and ends its snooze if that was due by now. The SQL texts are the
+// same for every occurrence, so a transaction that tells many prepares them once.
+void keepTold(const QSqlDatabase &db, const QString &path, const Occurrence &told,
+              const QDateTime &now)
+{
+    const QVariantList key = {int(told.multiAlert), told.recNo,
+                              AnnouncementLedger::minuteText(told.due)};
+    StoreStatements::write(db, path,
+                           QStringLiteral("INSERT OR IGNORE INTO Announced(MultiAlert, RecNo, Due) "
+                                          "VALUES(?, ?, ?)"),
+                           key);
+    // A snooze chosen while the occurrence waited its turn to be shown is still to come.
+    StoreStatements::write(db, path,
+                           QStringLiteral("DELETE FROM Snoozes WHERE MultiAlert = ? AND RecNo = ? "
+                                          "AND Due = ? AND Until <= ?"),
+                           key + QVariantList{AnnouncementLedger::minuteText(now)});
+}
+
+// Forgets every announcement due, and every snooze ending, before the minute.
+void forgetBefore(const QSqlDatabase &db, const QString &path, const QDateTime &minute)
+{
+    const QVariantList forgotten = {AnnouncementLedger::minuteText(minute)};
+    StoreStatements::write(db, path, QStringLiteral("DELETE FROM Announced WHERE Due < ?"),
+                           forgotten);
+    StoreStatements::write(db, path, QStringLiteral("DELETE FROM Snoozes WHERE Until < ?"),
+                           forgotten);
+}
+
 } // namespace
 
 QString Occurrence::key() const
@@ -88,11 +129,15 @@
         return keys;
     // Both ends of the range are included. The comparison on Due is textual, which works because
     // of the fixed-width minute text.
-    QSqlQuery q = run(QStringLiteral("SELECT MultiAlert || '|' || RecNo || '|' || Due FROM "
-                                     "Announced WHERE Due >= ? AND Due <= ?"),
-                      {minuteText(from), minuteText(to)});
-    while (q.next())
-        keys.insert(q.value(0).toString());
+    // A key missing from the set would have its occurrence announced again, so a read that fails
+    // partway must throw, as eachRow does.
+    StoreStatements::eachRow(
+        m_db.connection(), m_db.path(),
+        QStringLiteral("SELECT MultiAlert || '|' || RecNo || '|' || Due FROM "
+                       "Announced WHERE Due >= ? AND Due <= ?"),
+        {minuteText(from), minuteText(to)},
+        [](const QSqlQuery &q) { return q.value(0).toString(); },
+        [&keys](const QString &key) { keys.insert(key); });
     return keys;
 }
 
@@ -102,21 +147,11 @@
         return;
     // The inserts and deletes below all commit together or not at all.
     WriteTransaction transaction(m_db);
-    for (const Occurrence &o : told) {
-        const QVariantList key = {int(o.multiAlert), o.recNo, minuteText(o.due)};
-        run(QStringLiteral("INSERT OR IGNORE INTO Announced(MultiAlert, RecNo, Due) "
-                           "VALUES(?, ?, ?)"),
-            key);
-        // A snooze chosen while the occurrence waited its turn to be shown is still to come.
-        run(QStringLiteral("DELETE FROM Snoozes WHERE MultiAlert = ? AND RecNo = ? AND Due = ? "
-                           "AND Until <= ?"),
-            key + QVariantList{minuteText(now)});
-    }
-    // With now at 2005-01-10T09:00 and keptDays 7, this forgets every announcement due, and every
-    // snooze ending, before 2005-01-03T09:00.
-    const QString forgotten = minuteText(now.addDays(-keptDays));
-    run(QStringLiteral("DELETE FROM Announced WHERE Due < ?"), {forgotten});
-    run(QStringLiteral("DELETE FROM Snoozes WHERE Until < ?"), {forgotten});
+    const QSqlDatabase db = m_db.connection();
+    for (const Occurrence &o : told)
+        keepTold(db, m_db.path(), o, now);
+    // With now at 2005-01-10T09:00 and keptDays 7, the cutoff is 2005-01-03T09:00.
+    forgetBefore(db, m_db.path(), now.addDays(-keptDays));
     // Stale snoozes are cleared before the commit, so the whole cleanup lands with the new
     // records.
     dropStaleSnoozes();
@@ -130,31 +165,27 @@
         occurrence.multiAlert ? QStringLiteral("MultiAlerts") : QStringLiteral("Alerts");
     // Selecting from the alert's own table computes the shape from the row as it is now. When no
     // row has this RecNo, nothing is inserted.
-    QSqlQuery q = run(QStringLiteral("INSERT OR REPLACE INTO Snoozes(MultiAlert, RecNo, Due, "
-                                     "Until, Shape) SELECT ?, RecNo, ?, ?, %1 FROM %2 "
-                                     "WHERE RecNo = ?")
-                          .arg(StoreVersions::alertShape(occurrence.multiAlert), table),
-                      {int(occurrence.multiAlert), minuteText(occurrence.due), minuteText(until),
-                       occurrence.recNo});
-    // The result is read before the commit, from the statement's own count of affected rows.
-    const bool kept = q.numRowsAffected() > 0;
+    const QString sql = QStringLiteral("INSERT OR REPLACE INTO Snoozes(MultiAlert, RecNo, Due, "
+                                       "Until, Shape) SELECT ?, RecNo, ?, ?, %1 FROM %2 "
+                                       "WHERE RecNo = ?")
+                            .arg(StoreVersions::alertShape(occurrence.multiAlert), table);
+    const QVariantList values = {int(occurrence.multiAlert), minuteText(occurrence.due),
+                                 minuteText(until), occurrence.recNo};
+    // The result is the statement's own count of changed rows, taken before the commit.
+    const bool kept = StoreStatements::write(m_db.connection(), m_db.path(), sql, values) > 0;
     transaction.commit();
     return kept;
 }
 
 QList<Snooze> AnnouncementLedger::snoozes() const
 {
-    QList<Snooze> list;
-    if (!keepsAnnouncements())
-        return list;
+    if (!keepsAnnouncements())
+        return {};
     // Sorted earliest Until first, with ties broken by Due, then kind, then row.
-    QSqlQuery q = run(liveSnoozes(QStringLiteral("SELECT s.MultiAlert, s.RecNo, s.Due, s.Until")) +
-                      QStringLiteral(" ORDER BY s.Until, s.Due, s.MultiAlert, s.RecNo"));
-    while (q.next())
-        list.append(
-            {{q.value(0).toInt() != 0, q.value(1).toInt(), readMinute(q.value(2).toString())},
-             readMinute(q.value(3).toString())});
-    return list;
+    const QString sql =
+        liveSnoozes(QStringLiteral("SELECT s.MultiAlert, s.RecNo, s.Due, s.Until")) +
+        QStringLiteral(" ORDER BY s.Until, s.Due, s.MultiAlert, s.RecNo");
+    return StoreStatements::rows<Snooze>(m_db.connection(), m_db.path(), sql, {}, snoozeOf);
 }
 
 void AnnouncementLedger::dropStaleSnoozes()
@@ -163,7 +194,8 @@
         return;
     WriteTransaction transaction(m_db);
     // Deletes every snooze whose rowid is not among those the live-snooze select returns.
-    run(QStringLiteral("DELETE FROM Snoozes WHERE rowid NOT IN (%1)")
-            .arg(liveSnoozes(QStringLiteral("SELECT s.rowid"))));
+    StoreStatements::write(m_db.connection(), m_db.path(),
+                           QStringLiteral("DELETE FROM Snoozes WHERE rowid NOT IN (%1)")
+                               .arg(liveSnoozes(QStringLiteral("SELECT s.rowid"))));
     transaction.commit();
 }
